Registering a message whose key is already stored overwrites the stored rows. If another client deletes a row after the insert has been refused as a duplicate and before the overwrite runs, the overwrite touches nothing. Registration then fails and reports a lock wait that ran out, although nobody holds the row and the key is free again. In that situation the message should be stored as a new one, within a small, bounded number of tries. A key that another writer really holds must still be reported as it is today, normally without making the user wait a second time.

Registration writes two rows per message, the index row and the file row, and both follow the same pattern. The insert runs first. If it fails with an error that `IsDuplicateKey` accepts, the update for the same key runs instead. The last check is `heldElsewhere`, which is true when the update reports zero rows affected.

The present comment gives one explanation for zero rows: another writer has stored the key but not committed it, so the insert waits and then finds the key taken, while the update cannot see the row. There is a second explanation that the code does not consider. The row was committed when the insert was refused, and another client deleted it and committed before the update started. The update then also touches nothing, but nobody holds anything.

In this second case the code still builds its failure from `LockWaitText(lockTimeout)` and the insert's error text. The user is told that a wait ran out when there was none, and the message is not stored. Registering again by hand would probably succeed at once, because the key is free. That is a poor result for something the program can settle itself, and in a long batch the message would simply be counted as failed.

The natural remedy is to go back to the insert when the update finds no row. The insert is the statement that decides whether the key is free, so repeating it needs no extra query. If the key is free, the row goes in as a new one. If somebody stored the key again in the meantime, the insert is refused again and the update gets another chance to overwrite it.

I considered a select between the two statements to check whether the row exists. It does not help, because a row that another writer has not committed is just as invisible to a select as it is to the update. Both explanations would give an empty result. The select would also open another gap in which the row can change.

What does tell the two cases apart is how long the insert took. A key held by an uncommitted writer makes the insert wait for the lock timeout, while a committed key is refused immediately or as soon as its holder commits. I therefore time the insert with a `QElapsedTimer` and repeat only when it answered in less than half of the lock timeout. Half leaves a margin on both sides: a slow connection or a large file still counts as a quick answer, and an insert that ran into the full timeout does not.

Without this check a plain retry would be harmful. A key that is really held would cost the user a second full wait before the same failure appears. If the timing ever misjudges a held key as quick, the only consequence is another attempt, which ends in the same report. So the time measurement decides only whether a retry is worthwhile, never whether a row counts as written.

The number of attempts needs a limit, because another client could in theory store and delete the same key again and again. I set it to three through `kRowAttempts`. When the third attempt also finds no row, the result is the same held-elsewhere failure as now. That wording is not exact for such a case, but it still tells the user that another client is working on the message.

Take a lock timeout of 10 seconds and an insert refused after 3 ms, with the row deleted before the update. Today the update reports zero rows and the function returns `IndexFailed` with the lock wait text. With the new check, 3 doubled is 6, which is less than 10000, so the insert runs again and succeeds. If the file row is new as well, the outcome is `Inserted`, which is accurate because both rows are new.

Now take the same timeout with another writer that keeps the key uncommitted. The insert comes back after about 10000 ms with a duplicate key error, and the update touches nothing. Doubled, that is about 20000, which is not less than 10000, so there is no second attempt. The report is again `LockWaitText`, a line break and the insert's error text, exactly the string that is built today.

The index row and the file row need the same treatment, and the two hand-written sequences already differ only in how they report failures. I move the sequence into one function, `WriteRow`, which returns how the row ended up together with the error that matters. `RowErrorText` turns a failure into text. The difference in reporting stays: the index failure always carries the reason, while the file row failure adds it only for a wait that ran out, which `waitRanOut` answers.

An update that fails outright is not repeated. Its error goes into the result and is reported as before, including a lock timeout on a row that a deleting client has not committed yet. Likewise, an insert that fails for a reason other than a duplicate key returns at once. Only an update that succeeds and touches zero rows leads back to the insert, and I keep the comparison with exactly zero so that any other count is treated as it is now.

The body number is taken once, before the index row is written, and is stored in `p["Doc_No"]`. Every attempt uses the same map, so the row that finally goes in carries the same number that is passed to `q.bodyIndex.add` after both rows are written. No number is wasted by a retry, and the body is still handed over only on success. `updated` becomes true when either row was overwritten, as before.

A test should first pin the held case: a second connection stores the key without committing, and registration with a timeout of one second must fail with the lock wait text after roughly one wait rather than two. The deletion case depends on interleaving, so a test probably needs a second connection that stores and deletes the same key in a loop while `RegisterMessage` runs repeatedly. The ordinary paths also deserve checks: a new key gives `Inserted`, and a stored key gives `Updated` with the new contents in both rows.

@@ -4,6 +4,7 @@
 #include "store/StoreSchema.h"
 #include "store/StoreWriteLock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -72,6 +73,18 @@
     return (e.has(isc_unique_key_violation) || e.has(isc_no_dup)) && !IsLockTimeout(e);
 }
 
+// How often a row is tried when other clients keep deleting it between the
+// refused insert and the update.
+constexpr int kRowAttempts = 3;
+
+// Whether a refused insert answered well before the lock timeout: its key
+// was then a committed one, not one it waited for in vain. Half the timeout
+// leaves room for a slow connection on one side and the timer on the other.
+bool AnsweredInTime(qint64 milliseconds, int lockTimeoutSeconds)
+{
+    return milliseconds * 2 < static_cast<qint64>(lockTimeoutSeconds) * 1000;
+}
+
 // Runs a statement with the values it names; names it does not use are
 // ignored, so the insert's values carry over to the update that replaces it.
 bool Run(TFbStatement& q, TFbTransaction& tr, const QString& statement, const QVariantMap& params)
@@ -79,6 +92,63 @@
     // A statement already prepared with this text is only run again.
     if ((!q.isPrepared() || q.sql() != statement) && !q.prepare(tr, statement)) return false;
     return q.execute(tr, params);
+}
+
+// How the write of one row ended.
+struct TRowWrite {
+    enum THow {
+        Failed,         // a statement failed: error is its error
+        HeldElsewhere,  // the key is taken but its row cannot be seen: error is the insert's
+        Inserted,
+        Updated,
+    };
+    THow how = Failed;
+    TFbError error;
+    bool ok() const { return how == Inserted || how == Updated; }
+    bool waitRanOut() const { return how == HeldElsewhere || IsLockTimeout(error); }
+};
+
+// Inserts a row or, for a stored key, overwrites it. An update that touches
+// nothing has two causes. A key stored but not yet committed by another
+// writer: the insert waits for it and then finds it taken, while the update
+// cannot see it. That is a wait that ran out, not an update. Or a row
+// deleted since the insert was refused: its key is free again, so the insert
+// is tried once more. Only the first makes the insert wait.
+TRowWrite WriteRow(TFbStatement& insert, const QString& insertSql, TFbStatement& update, const QString& updateSql,
+                   TFbTransaction& tr, const QVariantMap& p, int lockTimeout)
+{
+    TRowWrite row;
+    for (int attempt = 1;; ++attempt) {
+        QElapsedTimer asked;
+        asked.start();
+        if (Run(insert, tr, insertSql, p)) {
+            row.how = TRowWrite::Inserted;
+            return row;
+        }
+        const qint64 answered = asked.elapsed();
+        row.error = insert.error();
+        if (!IsDuplicateKey(row.error)) return row;
+        if (!Run(update, tr, updateSql, p)) {
+            row.error = update.error();
+            return row;
+        }
+        if (update.rowsAffected() != 0) {
+            row.how = TRowWrite::Updated;
+            return row;
+        }
+        if (attempt == kRowAttempts || !AnsweredInTime(answered, lockTimeout)) {
+            row.how = TRowWrite::HeldElsewhere;
+            return row;
+        }
+    }
+}
+
+// The reason a row was not written, for the report.
+QString RowErrorText(const TRowWrite& row, int lockTimeout)
+{
+    if (row.how == TRowWrite::HeldElsewhere)
+        return LockWaitText(lockTimeout) + QStringLiteral("\r\n") + row.error.text;
+    return WriteErrorText(row.error, lockTimeout);
 }
 } // namespace
 
@@ -136,6 +206,8 @@
 // Writes the index row and the file row inside the open transaction, and
 // hands the body to the index writer. On a failure the caller undoes what
 // was written (rollback or savepoint); the writer has then been given nothing.
+// A stored row that another client deletes before it is overwritten is
+// written as a new one.
 TRegisterOutcome WriteRows(TRegistrationStatements& q, TFbTransaction& tr, QVariantMap& p, int lockTimeout)
 {
     using R = TRegisterResult;
@@ -145,41 +217,18 @@
     if (q.indexBodies && !q.bodyIndex.nextDoc(tr, &doc))
         return {R::IndexFailed, IndexFailureText(WriteErrorText(q.bodyIndex.error(), lockTimeout))};
     p["Doc_No"] = q.indexBodies ? QVariant(doc) : QVariant();
-    // A key stored but not yet committed by another writer: the insert
-    // waits for it and then finds it taken, while the update cannot see it
-    // and touches nothing. That is a wait that ran out, not an update.
-    auto heldElsewhere = [&](TFbStatement& update) { return update.rowsAffected() == 0; };
-    bool updated = false;
-    if (!Run(q.indexInsert, tr, RegistrationSql::IndexInsert, p)) {
-        const TFbError insertError = q.indexInsert.error();
-        if (!IsDuplicateKey(insertError))
-            return {R::IndexFailed, IndexFailureText(WriteErrorText(insertError, lockTimeout))};
-        if (!Run(q.indexUpdate, tr, RegistrationSql::IndexUpdate, p))
-            return {R::IndexFailed, IndexFailureText(WriteErrorText(q.indexUpdate.error(), lockTimeout))};
-        if (heldElsewhere(q.indexUpdate))
-            return {R::IndexFailed, IndexFailureText(LockWaitText(lockTimeout) + QStringLiteral("\r\n") + insertError.text)};
-        updated = true;
-    }
-    if (!Run(q.blobInsert, tr, RegistrationSql::BlobInsert, p)) {
-        const TFbError insertError = q.blobInsert.error();
-        QString why;  // added to the report only for a wait that ran out
-        bool stored = false;
-        if (!IsDuplicateKey(insertError)) {
-            if (IsLockTimeout(insertError)) why = WriteErrorText(insertError, lockTimeout);
-        } else if (!Run(q.blobUpdate, tr, RegistrationSql::BlobUpdate, p)) {
-            if (IsLockTimeout(q.blobUpdate.error())) why = WriteErrorText(q.blobUpdate.error(), lockTimeout);
-        } else if (heldElsewhere(q.blobUpdate)) {
-            why = LockWaitText(lockTimeout) + QStringLiteral("\r\n") + insertError.text;
-        } else {
-            stored = true;
-        }
-        if (!stored) {
-            QString text = QStringLiteral("UPdate できませんでした(Message_DatTBL)");
-            if (!why.isEmpty()) text += QStringLiteral("\r\n") + why;
-            return {R::BlobFailed, text};
-        }
-        updated = true;
-    }
+    const TRowWrite indexRow = WriteRow(q.indexInsert, RegistrationSql::IndexInsert, q.indexUpdate,
+                                        RegistrationSql::IndexUpdate, tr, p, lockTimeout);
+    if (!indexRow.ok()) return {R::IndexFailed, IndexFailureText(RowErrorText(indexRow, lockTimeout))};
+    const TRowWrite fileRow = WriteRow(q.blobInsert, RegistrationSql::BlobInsert, q.blobUpdate,
+                                       RegistrationSql::BlobUpdate, tr, p, lockTimeout);
+    if (!fileRow.ok()) {
+        QString text = QStringLiteral("UPdate できませんでした(Message_DatTBL)");
+        // The reason is added to the report only for a wait that ran out.
+        if (fileRow.waitRanOut()) text += QStringLiteral("\r\n") + RowErrorText(fileRow, lockTimeout);
+        return {R::BlobFailed, text};
+    }
+    const bool updated = indexRow.how == TRowWrite::Updated || fileRow.how == TRowWrite::Updated;
     if (q.indexBodies) q.bodyIndex.add(doc, p.value(QStringLiteral("MailBody")).toString());
     return {updated ? R::Updated : R::Inserted, {}};
 }
